The comments screen shows how long ago each comment was written, but those ages only move when something else refreshes the list. A user who leaves the screen open keeps seeing "just now" on a comment that has become minutes or hours old, so the text is simply wrong. While the screen is open and holds comments, each age should follow the clock and change soon after it becomes out of date. This must cost no server request, must leave the comments and their order alone, and must not refresh the view while every age still reads the same.

The age of a comment is a display text that rows() makes at the moment it is read. It takes the time once, passes it to SocialRows::commentAge() for each map, and puts the result under "ageText". That is correct at the instant of the read. The text has no way to become newer by itself, because it is a plain string inside a QVariantMap.

The rows property notifies through changed(), so a view reads rows() again only when that signal is emitted. In started() the signal goes out for the cached list, and the load that follows publishes its own result. After that the screen is quiet. Nothing present there is driven by time, so the ages freeze at the last announcement, however long the user stays.

Take a comment written at 10:00:00 and a screen whose rows are last read at 10:00:40. Its age is probably "همین الان", since commentAge() counts in minutes, hours and days. At 10:25 the present code still shows that same text, although a fresh call to rows() would give an age in minutes. The data is fine and the rule is fine; what is missing is a reason to read again.

The simplest remedy is a periodic timer that emits changed() every minute. I don't want that. changed() covers the whole rows list, so a view bound to it probably rebuilds its delegates, and a list of comments that are days old would be rebuilt every minute for identical content. It would also run out of step with the comments, so a new age could come almost a minute late.

Calling reload() on a timer is worse. It would send a request to the server in order to change a text that depends only on data already held and on the clock. The ages need a new look at m_comments and nothing more, so the work belongs next to rows() and should touch neither the cache nor the load tickets.

So I ask commentAge() itself when the next change comes. agesMoved() compares the texts of all comments at two instants and is true when any of them differs. msToNextAge() first tries the instant one minute ahead. If nothing differs there, it returns kAgeCheckMs, which is 60000. Otherwise it halves the interval until the change is located to within kAgeSearchMs, which is 1000. No unit boundary is copied out of commentAge(), so a later change to its wording or steps needs nothing here.

In the example, the search runs at 10:00:40 and the new text is due 20000 ms later, assuming that the first step is at one minute. The candidates 30000, 22500 and 20625 already show a different text, while 15000, 18750 and 19687 do not. The remaining gap is 938, so the result is 20625 and the check falls at 10:01:00.625. At that point changed() is emitted and the row reads as one minute old. For a comment written several days ago with no step inside the next minute, the result is 60000 and the check passes silently.

The halving is valid only if a text that has changed does not change back within the minute. Ages only grow with time, and each text stands for one span of age, so that holds for a single comment and therefore for the list. An empty or unreadable creation text gives an empty age at both instants, so it never counts as moved. The smallest value the search can return is 937, so the timer cannot spin.

The timer comes from Clock::createTimer() with the screen as its parent, so it ends with the screen and follows a virtual clock in tests. It is single-shot and armed again after each check. A real timer may fire a little early; then no text differs yet, and the check simply arms the timer for the remainder. The limit of one minute also means that a correction of the system time is noticed without special handling.

The list can be replaced while the timer waits, and a new list may have an earlier step. For that reason the timer is also armed on changed() itself, which is how a replaced list is announced. With no comments there is nothing to age, so the timer is stopped, and an empty or failed screen causes no wake-ups. The next changed() that comes with rows starts it again.

One detail is which earlier instant a check compares against. I keep the instant of the previous check, initially the one taken at the top of started(), before the cached list is published. Using the moment of arming instead could lose a step that falls between the view's read and the arming. The price is that a list that arrives between two checks may be announced once more than strictly needed, which is harmless. The stored instant is updated before changed() is emitted, so nothing in the handler depends on the screen surviving the signal.

rows() and the checks have to agree on the time source, otherwise a check could announce a step that the following read does not yet see. Both now go through ageInstant(). It prefers the screen's clock, as rows() does today, and otherwise uses Clock::system() in place of QDateTime::currentDateTime(). Both of these mean the system's time, and a Clock can also supply the timer, so a screen without services gets moving ages as well.

The cost is small. The creation texts are taken from the maps twice per check, and a check formats each comment's age a limited number of times, at most about once a minute unless a step comes sooner. Callers notice only additional changed() signals at moments when an age is due to change. The maps and their order stay as they are, so an index passed to open() keeps its meaning. Whether the view keeps its scroll position when rows is read again still has to be checked in the QML, though a silent refresh already raises the same question.

A test should use a virtual clock and one comment 40 seconds old. After the clock moves on by 21 seconds, changed() should have fired and "ageText" should differ, with no further request made. A second case with a comment several days old, away from a day boundary, should see no changed() over a few minutes. A third should replace the list while the timer waits and expect the new comment's age to move on time, and a fourth should hold no comments and expect silence.

@@ -4,7 +4,9 @@
  * refreshes it; with rows already held, that refresh shows neither a loading state nor a request
  * failure. Overlapping loads are ordered by tickets, and only the newest may change the list or
  * the cache. Rows are derived from the maps at each read, so rows() and open() share the same
- * indexes.
+ * indexes. The ages in the rows move with the clock: while there are comments, a timer waits for
+ * the next age that reads differently and then announces the rows again, without a request and
+ * without touching the list.
  */
 #include "user_comments_screen_state.h"
 
@@ -19,10 +21,70 @@
 #include "services/app_services.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 const QString kCachePrefix = QStringLiteral("user_comments_");
+
+// The ages are looked at again after this long at the latest, so a correction of the system's
+// time is noticed too.
+constexpr qint64 kAgeCheckMs = 60 * 1000;
+// How closely the moment of the next new age is searched for.
+constexpr qint64 kAgeSearchMs = 1000;
+
+// The clock the ages are measured on: the screen's, with the system's as the fallback.
+Clock *ageClock(const ScreenContext &ctx)
+{
+    Clock *clock = ctx.clock();
+    return clock ? clock : Clock::system();
+}
+
+QDateTime ageInstant(const ScreenContext &ctx)
+{
+    return QDateTime::fromMSecsSinceEpoch(ageClock(ctx)->nowMs());
+}
+
+// When each comment was written, as the server sent it: all that an age is made from.
+QStringList creationTexts(const QList<QJsonObject> &comments)
+{
+    QStringList out;
+    out.reserve(comments.size());
+    for (const QJsonObject &c : comments)
+        out.append(SocialRows::userComment(c).createdAt);
+    return out;
+}
+
+// Some age reads differently at `now` than it did at `since`.
+bool agesMoved(const QStringList &createdAts, const QDateTime &since, const QDateTime &now)
+{
+    return std::any_of(createdAts.cbegin(), createdAts.cend(), [&](const QString &createdAt) {
+        return SocialRows::commentAge(createdAt, since) != SocialRows::commentAge(createdAt, now);
+    });
+}
+
+// How long after `now` the ages are worth another look: just past the next change of a text, or
+// kAgeCheckMs when none comes before that. The texts themselves are compared, so the steps of an
+// age stay the business of commentAge(). Ages only grow, so a changed text does not change back
+// and the interval can be halved.
+qint64 msToNextAge(const QStringList &createdAts, const QDateTime &now)
+{
+    qint64 moved = kAgeCheckMs;
+    if (!agesMoved(createdAts, now, now.addMSecs(moved)))
+        return moved;
+    qint64 same = 0;
+    while (moved - same > kAgeSearchMs) {
+        const qint64 middle = same + (moved - same) / 2;
+        if (agesMoved(createdAts, now, now.addMSecs(middle)))
+            moved = middle;
+        else
+            same = middle;
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -55,6 +117,31 @@
 
 void UserCommentsScreenState::started()
 {
+    // Keeps the ages right while the screen stays open. The timer is the screen's child and ends
+    // with it; without comments it does not run.
+    ClockTimer *ageTimer = ageClock(screenContext())->createTimer(this);
+    ageTimer->setSingleShot(true);
+    const auto arm = [this, ageTimer] {
+        if (m_comments.isEmpty())
+            ageTimer->stop();
+        else
+            ageTimer->start(msToNextAge(creationTexts(m_comments), ageInstant(screenContext())));
+    };
+    // A replaced list may have an earlier next age than the one waited for.
+    connect(this, &UserCommentsScreenState::changed, ageTimer, arm);
+    // Each check compares with the one before it, the first with this moment, which comes before
+    // the cached rows are published: no change between a read and the arming is missed.
+    connect(ageTimer, &ClockTimer::timeout, this,
+            [this, arm, checked = ageInstant(screenContext())]() mutable {
+                const QDateTime now = ageInstant(screenContext());
+                const QDateTime since = std::exchange(checked, now);
+                // Rows that read the same are not announced; changed() arms the timer itself.
+                if (agesMoved(creationTexts(m_comments), since, now))
+                    Q_EMIT changed();
+                else
+                    arm();
+            });
+
     const QString key = cacheKey();
     if (m_cache && !key.isEmpty()) {
         // This has to come before loadComments(), which looks at m_comments to decide whether to
@@ -71,9 +158,8 @@
 QVariantList UserCommentsScreenState::rows() const
 {
     // The time is read once for the whole list, so all ages are measured against the same instant.
-    // The screen's clock is preferred, with the system's as the fallback.
-    const Clock *clock = screenContext().clock();
-    const QDateTime now = clock ? QDateTime::fromMSecsSinceEpoch(clock->nowMs()) : QDateTime::currentDateTime();
+    // It comes from the clock that the age checks use, so a change they announce is seen here.
+    const QDateTime now = ageInstant(screenContext());
     QVariantList out;
     out.reserve(m_comments.size());
     for (const QJsonObject &c : m_comments) {
@@ -90,6 +176,8 @@
             {QStringLiteral("ratingText"), SocialRows::ratingText(row.rating)},
             {QStringLiteral("likesText"), PersianUtils::toFaDigits(QString::number(row.likes))},
             {QStringLiteral("repliesText"), PersianUtils::toFaDigits(QString::number(row.replies))},
+            // Right at `now` only; the timer made in started() has the rows read again once an
+            // age has moved on.
             {QStringLiteral("ageText"), SocialRows::commentAge(row.createdAt, now)},
             {QStringLiteral("opens"), row.movieId > 0},
         });
